Databases whose covering ranges overlap, or don't ascend in file order, get no lookup index today. Opening one discards the index that was being built, and db_lookup then walks the ranges from the start of the file for each address. Commands that look up many addresses pay for that walk each time.

Such databases should get indexed lookups too. Answers must stay the same: where ranges overlap, the earliest one in the file wins. A database must still open, with slow lookups, if memory runs short while its overlapping ranges are being prepared. The sorted flag keeps its meaning.

The index build in build_lookup_index goes through the ranges in file order and gives up at the first covering range that starts at or before the end of the previous one. It then sets sorted to false, swaps starts, slots and buckets with empty vectors, and returns DB_OK. From then on db_lookup takes the branch for an unsorted database and tests every range in file order until one contains the address. One pair of overlapping ranges is enough to cause this, however tidy the remaining entries are.

That matters because lookups come in bulk. The annotate command calls db_lookup for the addresses it meets, and the query command and the C API go through the same function. An address that no range covers is the worst case for the scan, since the loop has to reach range_count before it can return false. With an index, the cost no longer depends on how far into the file the answer lies.

The rule to preserve is that the first range in file order containing the address wins. This rule is fixed for any given address, so the winner can be computed at open time. If I cut the address space wherever the winning range changes, I get pieces that ascend and don't overlap, each belonging to exactly one entry. That is the shape the existing slots and buckets already expect, so the search in db_lookup can serve both kinds of database.

I considered sorting the ranges by start and searching those directly. That works for disjoint ranges that are merely out of order, but not for overlaps: the range with the nearest start below an address may already have ended while an earlier, wider one still covers it, or may lose to a lower entry number. An interval tree would handle overlaps, but it would need a second search and new fields in NorvaneDb. Flattening needs neither.

The flattening is a sweep in ascending address order. Each covering range becomes a 64-bit key with its start in the high half and its entry number in the low half, so sorting plain integers orders by start and then by file position. A priority queue holds the ranges that have begun, with the lowest entry on top. At each position the top is the winner, and its piece runs to its own end or to just before the next start, whichever comes first.

Ranges that have ended don't have to leave the queue at once. An ended range only matters when it reaches the top, so the sweep pops it there. Every newly pushed range begins exactly at the current position, because no piece is allowed to run past a pending start. The top is therefore always a range that really covers the position when its piece is cut.

Take two entries, range 0 covering 20–30 and range 1 covering 10–40. Today range 1 starts at 10, which is not above 30, so sorted becomes false and the index is dropped. Looking up 35 tests range 0, fails on its end, and then finds range 1. With the flattening, the pieces are 10–19 for entry 1, 20–30 for entry 0 and 31–40 for entry 1, so starts holds 10, 20 and 31. Address 35 selects the slot starting at 31 and reports entry 1, while address 25 reports entry 0, exactly as the scan does.

With the order reversed, range 0 covering 10–40 and range 1 covering 20–30, entry 0 wins everywhere. The sweep still stops at 20 because a range starts there, but the same entry wins again, so the last slot is extended instead of a new one being appended. The result is a single slot for 10–40. Two consecutive pieces with the same entry always touch, because that entry is still active between them, so comparing entry numbers is enough.

The top of the address space needs care. A range ending at 0xFFFFFFFF would wrap a 32-bit position back to 0, so position is 64-bit and becomes 0x100000000 after that piece. Every active range then counts as ended, nothing is pending, and the sweep returns. Cutting a piece at the next start subtracts 1 from that start, which is safe because a pending start that remains after the pushes is strictly above position. Ranges whose end lies below their start are skipped when the keys are gathered, and the scan never matches them either.

The number of pieces can exceed the number of covering ranges, but it stays below twice that number, since each cut is caused either by a start or by an end. Clearing starts and slots before the sweep keeps the capacity they already have, so they grow only when the pieces outnumber what was reserved. The existing 32-bit count used for the buckets could only wrap with 2^32 pieces, which would take more than two billion covering ranges, so I leave it as it is.

Extra memory is the one new way for opening to go wrong. These databases open today with nothing more than the scan, so refusing them because the flattening hits bad_alloc would be a regression. In that case I release the partial index and return DB_OK, and lookups scan as they do now. The comment on validate says that lack of memory is a failure status anywhere in validation, so it has to mention this exception.

db_lookup then has to choose its path by whether an index exists, not by sorted. buckets is the right thing to test: a complete index always has it filled, even when no range covers anything, and a released index leaves it empty. A NorvaneDb that was never opened also has it empty, so its scan over zero ranges still returns false. I keep sorted as a description of the file order, so anyone reading it sees the same value as before.

Two things do change for a caller. Opening an unsorted database takes longer because of the sort and the sweep, and the database keeps its index in memory afterwards. Code that inspects NorvaneDb directly also finds starts, slots and buckets filled while sorted is false. The comments on those fields in the header describe them as belonging to sorted databases only, so they should be updated separately. Ranges listed by db_range stay in file order, because the sweep only reads them.

The strongest test compares db_lookup with a plain first-match loop over db_range, on small databases with random overlapping ranges, checking entry and both texts at every start, every end and the addresses just outside them. Fixed cases should cover nested ranges in both file orders, identical ranges, disjoint ranges in descending order, an inverted range among overlapping ones, and a range ending at 0xFFFFFFFF. It is also worth asserting that sorted stays false for the overlapping cases while buckets is not empty, since otherwise the comparison could pass on the scan alone.

@@ -4,15 +4,21 @@
  * After that it builds a lookup index. read_structure sets the body pointers that every later step
  * uses, and the digest is checked before any text or range is read. On failure the NorvaneDb is
  * reset to empty and DbError holds the first problem, which db_error_message turns into one line.
- * db_lookup uses a bucketed binary search when the covering ranges are sorted, and otherwise scans
- * them in file order.
+ * db_lookup uses a bucketed binary search. When the covering ranges are sorted the index holds them
+ * as they are; otherwise it holds the disjoint pieces they are flattened into, each belonging to
+ * the first range in file order that covers it. Only when memory is too short for the pieces does
+ * db_lookup scan the ranges in file order.
  */
 #include "reader/db_reader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/db_layout.h"
@@ -141,8 +147,79 @@
     return load_le32(db->text_offsets + size_t(index) * db_layout::kTextOffsetSize);
 }
 
-// Builds the binary-search index when the covering ranges ascend without overlap; ranges whose
-// end lies below their start cover nothing and are left out.
+// The slot's start goes into starts at the same position. Slots carry text offsets rather than
+// indexes, so an indexed lookup skips the offset table.
+void append_slot(NorvaneDb* db, const DbRange& range, uint32_t entry) {
+    db->starts.push_back(range.start_ip);
+    db->slots.push_back({range.end_ip, text_offset(db, range.country_index),
+                         text_offset(db, range.area_index), entry});
+}
+
+// Swapping with empty vectors frees their capacity as well; db_lookup then scans instead.
+void release_index(NorvaneDb* db) {
+    std::vector<uint32_t>().swap(db->starts);
+    std::vector<DbLookupSlot>().swap(db->slots);
+    std::vector<uint32_t>().swap(db->buckets);
+}
+
+// Fills starts and slots from ranges that overlap or descend: cuts them into ascending pieces
+// that don't overlap and gives each piece to the first range in file order that covers it.
+// Example: range 0 = 20–30 and range 1 = 10–40 give 10–19 (range 1), 20–30 (range 0) and
+// 31–40 (range 1). There are fewer than two pieces per covering range. Throws std::bad_alloc.
+void flatten_ranges(NorvaneDb* db) {
+    // Drops what the sorted build left there but keeps the room it reserved.
+    db->starts.clear();
+    db->slots.clear();
+
+    // One key per covering range, the start in the high half and the range number in the low one,
+    // so that plain integer order is by start and then by file order.
+    std::vector<uint64_t> pending;
+    for (uint32_t i = 0; i < db->range_count; ++i) {
+        DbRange range = db_range(db, i);
+        if (range.start_ip <= range.end_ip)
+            pending.push_back((uint64_t(range.start_ip) << 32) | i);
+    }
+    std::sort(pending.begin(), pending.end());
+
+    // The ranges begun so far, the lowest number on top. One that has ended stays inside until it
+    // comes to the top, because below the top it can't win anything.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> active;
+    size_t next = 0;
+    // The first address not yet handled; 64-bit because it passes 0xFFFFFFFF when a range ends
+    // there.
+    uint64_t position = 0;
+    for (;;) {
+        while (!active.empty() && db_range(db, active.top()).end_ip < position)
+            active.pop();
+        if (active.empty()) {
+            if (next == pending.size())
+                return;
+            // Nothing covers the addresses up to the next start: a gap between the pieces.
+            position = pending[next] >> 32;
+        }
+        while (next < pending.size() && (pending[next] >> 32) <= position)
+            active.push(uint32_t(pending[next++]));
+
+        // The winner keeps its piece up to its own end or to just before the next start, where
+        // an earlier range may take over.
+        uint32_t entry = active.top();
+        DbRange piece = db_range(db, entry);
+        piece.start_ip = uint32_t(position);
+        if (next < pending.size() && (pending[next] >> 32) <= piece.end_ip)
+            piece.end_ip = uint32_t((pending[next] >> 32) - 1);
+        position = uint64_t(piece.end_ip) + 1;
+
+        // A start that changed no winner: the piece continues the last slot.
+        if (!db->slots.empty() && db->slots.back().entry == entry)
+            db->slots.back().end_ip = piece.end_ip;
+        else
+            append_slot(db, piece, entry);
+    }
+}
+
+// Builds the binary-search index, directly from the covering ranges when they ascend without
+// overlap and from their flattened pieces otherwise; ranges whose end lies below their start
+// cover nothing and are left out.
 DbStatus build_lookup_index(NorvaneDb* db, DbError* error) {
     // The ranges are taken as sorted until a covering range starts at or before the previous
     // covering range's end.
@@ -150,8 +227,8 @@
     try {
         db->starts.reserve(db->range_count);
         db->slots.reserve(db->range_count);
-        // Reserved for the worst case, every range covering, so the push_backs below never
-        // allocate.
+        // Reserved for the worst case of sorted ranges, every range covering, so the loop below
+        // never allocates.
         db->buckets.assign(kBucketCount + 1, 0);
     } catch (const std::bad_alloc&) {
         return fail(error, DB_OUT_OF_MEMORY);
@@ -163,24 +240,24 @@
         if (range.start_ip > range.end_ip)
             continue;
         // Overlap and descent both clear sorted. Example: 10–20 followed by 20–30 share address
-        // 20, and 20 <= 20 ends the build.
+        // 20, and 20 <= 20 ends the loop.
         if (any && range.start_ip <= previous_end) {
             db->sorted = false;
             break;
         }
         any = true;
         previous_end = range.end_ip;
-        db->starts.push_back(range.start_ip);
-        // Slots carry text offsets rather than indexes, so a sorted lookup skips the offset table.
-        db->slots.push_back({range.end_ip, text_offset(db, range.country_index),
-                             text_offset(db, range.area_index), i});
-    }
-    // Swapping with empty vectors frees their capacity as well; db_lookup then scans instead.
+        append_slot(db, range, i);
+    }
     if (!db->sorted) {
-        std::vector<uint32_t>().swap(db->starts);
-        std::vector<DbLookupSlot>().swap(db->slots);
-        std::vector<uint32_t>().swap(db->buckets);
-        return DB_OK;
+        // The pieces only make lookups faster, so a lack of memory for them is no reason to refuse
+        // the database.
+        try {
+            flatten_ranges(db);
+        } catch (const std::bad_alloc&) {
+            release_index(db);
+            return DB_OK;
+        }
     }
     uint32_t position = 0;
     uint32_t count = uint32_t(db->starts.size());
@@ -214,7 +291,8 @@
     return status;
 }
 
-// Lack of memory anywhere in validation is a status like every other failure.
+// Lack of memory in validation is a status like every other failure, except while unsorted ranges
+// are flattened: build_lookup_index handles that itself and leaves db_lookup to scan.
 DbStatus validate(NorvaneDb* db, DbError* error) {
     try {
         return validate_checked(db, error);
@@ -356,9 +434,10 @@
 }
 
 bool db_lookup(const NorvaneDb* db, uint32_t address, DbLocation* location) {
-    // The scan returns the first range in file order that contains the address, so where ranges
-    // overlap the earlier entry wins.
-    if (!db->sorted) {
+    // A built index always has its buckets, even when no range covers anything. Without one the
+    // scan returns the first range in file order that contains the address, so where ranges
+    // overlap the earlier entry wins; flatten_ranges follows the same rule.
+    if (db->buckets.empty()) {
         for (uint32_t i = 0; i < db->range_count; ++i) {
             DbRange range = db_range(db, i);
             if (range.start_ip <= address && address <= range.end_ip) {
@@ -390,8 +469,8 @@
     if (above == 0)
         return false;
     const DbLookupSlot& slot = db->slots[above - 1];
-    // Covering ranges don't overlap, so only the range with the nearest start below can hold the
-    // address; past its end the address falls in a gap.
+    // Slots don't overlap, whether they are whole ranges or flattened pieces, so only the one with
+    // the nearest start below can hold the address; past its end the address falls in a gap.
     if (address > slot.end_ip)
         return false;
     location->entry = slot.entry;
